The backup dialog's tests accept any file named Kvel.db as a good backup. An empty file, or one missing a table or the category row, would pass. The tests should read each finished backup back and check its tables, their structure and the category rows, including accented and quoted text and rows added while the dialog is open. The refused folder should be shown to leave nothing written. Pressing OK again after Cancel, or after the error with a good folder chosen, should be covered too. A backup matters only if the data is in it.

Two of the three successful cases in these tests end with a check that Kvel.db is a regular file in the backup folder. That check looks at a name and a file type only. In intoNewFolder the summary also has to say that two tables were processed, but that is the program describing its own work. Nothing opens the result and compares it with what was in the database.

The gap is easy to show with a value. Suppose the backup leaves a Kvel.db of zero bytes. QFileInfo::isFile() answers true, so frenchYesMakesTheFolder passes, and intoNewFolder passes as well if the summary text is right. The same holds for a file that contains KvelCat without its "HW" row, or one from which KvelItm is missing. These are the faults a shop would discover on the day it needs the backup.

The second gap is in noWithAFolderThatCannotBeMade. The comment at the top of the file promises an error "and nothing written", but the test only checks the dialog, the error text, the empty summary and the absence of a progress window. It never looks at the disk. The plain file that blocks the folder could have been overwritten, or the backup could have gone to the folder the dialog first proposed, and the test would not notice.

The third gap is what happens after the dialog stays open. Both the Cancel case and the error case assert that the form is still visible, and the only reason to keep it visible is that the user can try again. No test then presses OK a second time, so a form that stayed open but could no longer run a backup would pass.

I want one place that decides whether a folder holds a good backup, and I want every successful case to use it. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. I therefore let the helper backupFault return a text that says what is wrong, empty when nothing is. Each caller compares that text with QString(), so the failure output names the fault directly. The fixture's reset() already reports its problems in this way.

For reading the backup, I open the folder with ConnectionSpec::embedded and the program's own Database class. An embedded connection looks for Kvel.db inside the folder it is given, so a backup folder is opened just as a data folder is. That is also close to how a backup would be used. It gives me tableNames() and tableMatches(), which compare the stored dictionary in fields, indexes and properties, so I do not have to spell out columns in the test. Going through the command-line client would show rows, but it would not check the dictionary.

The order of the steps inside the helper matters. An embedded database creates what it does not find, so opening an empty folder would produce a fresh Kvel.db and hide the real fault. SQLite in WAL mode also keeps files of its own beside an open database. The helper therefore lists the folder first and requires Kvel.db to be the only file in it. This includes the old isFile() check and is stricter, so replacing that check in two tests loses nothing.

A damaged file makes the Database constructor raise, and an exception that leaves a test slot takes the whole executable down. The helper catches std::exception and returns what(), which for the program's exceptions is the user's text. A corrupt backup then fails one test with a readable message, and the other tests still run.

The rows are compared as sorted "Code|Description1" lines against literals given by each test. I considered comparing the backup with the live database instead, but then a query that failed on both sides in the same way would look like agreement. With literals, the row inserted by init has to appear as "HW|", with nothing after the bar because that row has no description. For the file without the "HW" row, the old check says true, while the helper returns a text starting with "categories in the backup:" and the comparison fails.

One row with a two-letter code says little about the copying of text, so I add a case with two more categories. One description holds accents and an apostrophe, the other holds double quotes, a semicolon and a percent sign. These characters tend to suffer when values are pasted into SQL or converted through the wrong encoding. I keep the descriptions short so that the field's size should not cut them. I write the accents as universal character names, so the test does not depend on how the source file is encoded.

The same case settles which moment the backup represents. The two categories are inserted after the form is shown and before BtnOkClick, so they must be in the backup. A third one, "ZZ", is inserted after the backup has finished and must not be there. The expected lines are "EL|" and "PL|" with their descriptions and "HW|" between them, in sorted order.

For trying again after Cancel, the answers are C and then Y on the same form. The folder still does not exist at the second click, so the same question has to come again, and I compare the two request texts. After Y the dialog closes with Accepted and the backup is read back. I also sharpen the Cancel case itself: the parent folder Backups must not exist either, since a half-made path would escape a check on Monday alone, and no summary may be kept.

For trying again after the error, the form first fails on a folder under a plain file and then gets the path of an existing folder. The second click must ask nothing, so the number of requests stays at 2. The backup has to be in the chosen folder, and the proposed Backups folder must still be missing. I test that by its scratch path rather than through Settings().backupDir, because the dialog may well store the chosen folder there. Two tests now need the blocking file, so making it becomes a small helper.

In secondClickOnOkWhileBackingUp the read-back comes last, after the queue has been emptied. The existing comparison of the folder's files runs before anything opens the backup, so it keeps its meaning. Reading the content there also shows that the click posted before the backup did not damage the file. In the French case the read-back follows the return to English, so a failure cannot leave later tests in French.

@@ -1,6 +1,7 @@
 // The backup dialog and its progress window on SQLite: a new folder made on Yes and the summary shown,
 // Cancel in the folder question keeping the dialog, No with a folder that cannot be made ending with the
-// engine's error and nothing written; the progress window's table count and bar.
+// engine's error and nothing written; OK pressed again after either of these; the tables and rows of
+// each backup made, read back from its file; the progress window's table count and bar.
 #include "Database.h"
 #include "DbTestFixture.h"
 #include "ProgramSettings.h"
@@ -29,7 +30,8 @@
 // exist yet. A test queues its answers first, since the boxes appear while the backup call is
 // still running, and afterwards reads the recorded requests. One test goes through BackupDataFiles
 // with its modal dialog; the others call BtnOkClick on a form of their own or use the progress
-// window alone.
+// window alone. A backup that went through is opened as a database of its own and compared with what
+// the test put into the first one (backupFault), since a file of the right name proves little.
 class TstBackupForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,11 +41,21 @@
     void intoNewFolder();
     void frenchYesMakesTheFolder();
     void cancelInTheQuestion();
+    void yesAfterCancel();
     void noWithAFolderThatCannotBeMade();
+    void goodFolderAfterTheError();
+    void rowsAsTheyAreAtTheClick();
     void secondClickOnOkWhileBackingUp();
     void progressWindow();
 
 private:
+    // What is wrong with the backup in folder, empty when it is good: Kvel.db alone, holding the two
+    // tables of init and these categories, given as sorted "Code|Description1" lines.
+    static QString backupFault(const QString& folder, const QStringList& categories);
+    bool addCategory(const QString& code, const QString& description);
+    // Makes an empty file and answers its name, empty when it cannot be made.
+    QString makePlainFile() const;
+
     // Declared first so that it is destroyed last, after the database opened from it.
     Fixture m_fixture;
     std::unique_ptr<Database> m_db;
@@ -68,6 +80,51 @@
     QCOMPARE(m_user->unexpected(), 0);
     m_user.reset();
     m_db.reset();
+}
+
+QString TstBackupForm::backupFault(const QString& folder, const QStringList& categories)
+{
+    // Listed before the backup is opened: opening a folder without a database makes an empty one
+    // there, and SQLite keeps files of its own beside an open database.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files != QStringList(QStringLiteral("Kvel.db")))
+        return QStringLiteral("files in %1: %2").arg(folder, files.join(u' '));
+    try {
+        const Database backup(ConnectionSpec::embedded(folder));
+        QStringList tables = backup.tableNames();
+        tables.sort();
+        if (tables != QStringList({ "KvelCat", "KvelItm" }))
+            return QStringLiteral("tables in the backup: ") + tables.join(u' ');
+        if (!backup.tableMatches(QStringLiteral("KvelCat"), KvelCat::dictionary()))
+            return QStringLiteral("KvelCat has another structure in the backup");
+        if (!backup.tableMatches(QStringLiteral("KvelItm"), KvelItm::dictionary()))
+            return QStringLiteral("KvelItm has another structure in the backup");
+        QSqlQuery q(backup.connection());
+        if (!q.exec(QStringLiteral("SELECT \"Code\", \"Description1\" FROM \"KvelCat\"")))
+            return q.lastError().text();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + QStringLiteral("|") + q.value(1).toString();
+        rows.sort();
+        if (rows != categories)
+            return QStringLiteral("categories in the backup: ") + rows.join(u' ');
+    } catch (const std::exception& e) {
+        // A file that is no database fails the one test, not the whole executable.
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+bool TstBackupForm::addCategory(const QString& code, const QString& description)
+{
+    return insertRow(*m_db, KvelCat::dictionary(), QStringLiteral("KvelCat"),
+        { { QStringLiteral("Code"), code }, { QStringLiteral("Description1"), description } });
+}
+
+QString TstBackupForm::makePlainFile() const
+{
+    QFile file(m_fixture.scratch(QStringLiteral("plainfile")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 void TstBackupForm::intoNewFolder()
@@ -94,7 +151,7 @@
     // The two tables are those made in init; KvelItm counts although it has no rows.
     QCOMPARE(summary.lines(),
         QStringList({ "", "2 Tables selected for this operation.", "", "2 Tables successfully processed.", "" }));
-    QVERIFY(QFileInfo(QDir(Settings().backupDir).filePath(QStringLiteral("Kvel.db"))).isFile());
+    QCOMPARE(backupFault(Settings().backupDir, { QStringLiteral("HW|") }), QString());
 }
 
 void TstBackupForm::frenchYesMakesTheFolder()
@@ -112,7 +169,7 @@
     SetupTranslation(QStringLiteral("en"), TestTools::binaryPath("/bin/locale"));
     QCOMPARE(m_user->requests().at(0).buttons, QStringList({ "&Oui", "&Non", "&Annuler" }));
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(QFileInfo(QDir(Settings().backupDir).filePath(QStringLiteral("Kvel.db"))).isFile());
+    QCOMPARE(backupFault(Settings().backupDir, { QStringLiteral("HW|") }), QString());
 }
 
 void TstBackupForm::cancelInTheQuestion()
@@ -127,19 +184,38 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(form.BackupPath->text(), Settings().backupDir);
     QVERIFY(!QFileInfo::exists(Settings().backupDir));
+    // Not even the folder above it was made.
+    QVERIFY(!QFileInfo::exists(m_fixture.scratch(QStringLiteral("Backups"))));
+    QCOMPARE(form.summary(), QString());
+}
+
+void TstBackupForm::yesAfterCancel()
+{
+    // The dialog is kept so that OK can be pressed again: the folder is still missing, so the same
+    // question comes a second time, and Yes then backs up as if it had been the first answer.
+    m_user->press('C').press('Y');
+    TBackupRestoreForm form(*m_db);
+    form.show();
+    form.BtnOkClick();
+    QVERIFY(form.isVisible());
+    form.BtnOkClick();
+    QCOMPARE(m_user->requests().size(), 2);
+    QCOMPARE(m_user->requests().at(1).text, m_user->requests().at(0).text);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(backupFault(Settings().backupDir, { QStringLiteral("HW|") }), QString());
 }
 
 void TstBackupForm::noWithAFolderThatCannotBeMade()
 {
     // A folder under a plain file can never be made.
-    QFile blocker(m_fixture.scratch(QStringLiteral("plainfile")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString plain = makePlainFile();
+    QVERIFY(!plain.isEmpty());
     // N declines making the folder but still lets the backup start; O closes the error that
     // follows.
     m_user->press('N').press('O');
     TBackupRestoreForm form(*m_db);
-    form.BackupPath->setText(blocker.fileName() + QStringLiteral("/Backup"));
+    form.BackupPath->setText(plain + QStringLiteral("/Backup"));
     form.show();
     form.BtnOkClick();
     QVERIFY(form.isVisible());
@@ -150,6 +226,54 @@
         QStringLiteral("The backup into %1 could not be completed:").arg(form.BackupPath->text())));
     QCOMPARE(form.summary(), QString());
     QVERIFY(!form.progressWindow());
+    // Nothing was written: the plain file is as it was, and the folder first proposed was not used
+    // instead.
+    QVERIFY(QFileInfo(plain).isFile());
+    QCOMPARE(QFileInfo(plain).size(), qint64(0));
+    QVERIFY(!QFileInfo::exists(m_fixture.scratch(QStringLiteral("Backups"))));
+}
+
+void TstBackupForm::goodFolderAfterTheError()
+{
+    const QString chosen = m_fixture.scratch(QStringLiteral("Chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    const QString plain = makePlainFile();
+    QVERIFY(!plain.isEmpty());
+    m_user->press('N').press('O');
+    TBackupRestoreForm form(*m_db);
+    form.BackupPath->setText(plain + QStringLiteral("/Backup"));
+    form.show();
+    form.BtnOkClick();
+    QCOMPARE(m_user->requests().size(), 2);
+    QVERIFY(form.isVisible());
+
+    // The chosen folder exists, so the second OK asks nothing more.
+    form.BackupPath->setText(chosen);
+    form.BtnOkClick();
+    QCOMPARE(m_user->requests().size(), 2);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(form.summary().contains(QStringLiteral("2 Tables successfully processed.")));
+    QCOMPARE(backupFault(chosen, { QStringLiteral("HW|") }), QString());
+    QVERIFY(!QFileInfo::exists(m_fixture.scratch(QStringLiteral("Backups"))));
+}
+
+void TstBackupForm::rowsAsTheyAreAtTheClick()
+{
+    const QString accents = QStringLiteral("Pi\u00e8ces d'\u00e9t\u00e9");
+    const QString marks = QStringLiteral("2\" x 4\"; 50 %");
+    QVERIFY(QDir().mkpath(Settings().backupDir));
+    TBackupRestoreForm form(*m_db);
+    form.show();
+    // Added while the dialog is open, so they belong to the backup; ZZ comes too late for it.
+    QVERIFY(addCategory(QStringLiteral("PL"), accents));
+    QVERIFY(addCategory(QStringLiteral("EL"), marks));
+    form.BtnOkClick();
+    QVERIFY(addCategory(QStringLiteral("ZZ"), QStringLiteral("Too late")));
+    QCOMPARE(m_user->requests().size(), 0);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QStringList expected
+        = { QStringLiteral("EL|") + marks, QStringLiteral("HW|"), QStringLiteral("PL|") + accents };
+    QCOMPARE(backupFault(Settings().backupDir, expected), QString());
 }
 
 void TstBackupForm::secondClickOnOkWhileBackingUp()
@@ -178,6 +302,7 @@
     // Empties the queue once more, to catch a click that was merely postponed.
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 0); // the click was dropped, not kept for later
+    QCOMPARE(backupFault(Settings().backupDir, { QStringLiteral("HW|") }), QString());
 }
 
 void TstBackupForm::progressWindow()
